The camera test for degenerate input is weaker than its name. When target and position coincide, it rejects NaN in the frustum planes but accepts an infinite element, and it accepts any normal although the planes should stay unnormalised. The other way to lose an axis, looking straight along the up vector, has no test beside it. Make the coinciding case demand finite planes with zero normals, and cover a camera looking straight down, including its axes and its near and far planes. A broken frustum would otherwise go unnoticed and cull wrongly.

The degenerate test sets camera.target to camera.position, calls Update() and expects the upper three by three part of camera.view to be zero. That part is exact. The planes are then checked only with std::isnan, element by element. The test's name promises unnormalised planes, but the only thing it demands of them is that no element is NaN.

That is too little, because dividing by a zero length has two outcomes. Zero divided by zero is NaN, while any other number divided by zero is infinite. The normals are zero here, so a careless division of a whole plane would show up as NaN. But NormalizeVector3 returns a zero vector for length 0, so code that normalises the normal through it and divides the fourth element separately would leave a clean normal beside a broken w. The near and far planes are the likely place for this, since their w probably stays nonzero through the lens distances even when every axis is zero.

Take a near plane of (0, 0, 0, infinity). Under the present check std::isnan is false for all four elements, so the test passes, although such a plane puts every point on the same side. With std::isfinite the fourth element fails, and the message names the plane, the element and its value. A plane of (0, 0, 0, 0.01), which is what an undivided near plane would roughly look like, passes both ways. NaN still fails, because it is not finite either, so nothing the old check caught is lost.

I also want the normals pinned down. Today a plane with the normal (0, 0, 1) and a finite w would pass, even though no such direction can come from axes that are all zero. Comparing the three normal components with CVector3f() makes the test say what its name says. Float equality treats 0 and -0 as equal, so the sign of a zero does not matter. I leave the exact w alone, because its value follows from how the projection is built and not from the degenerate case itself.

The second gap is a camera that looks along its up vector. The direction is valid there, but the cross product of up and direction is zero, so the sideways axis and then the up axis should collapse while the depth axis survives. With the target 5 units straight below the camera, the difference is (0, -5, 0) and the normalised direction is (0, -1, 0). I therefore expect zeros in columns 0 and 1 of the view matrix and (0, -1, 0) in column 2. Update() probably has no substitute axis for this case, because the existing test already requires all axes to be zero when the direction is missing.

Finite planes alone would be a thin expectation for that camera, since its depth axis is intact. So the near plane must still put the camera's own position outside, and both the near and far planes must keep the target inside. I make no claim about the side planes beyond finiteness. With their axes gone they no longer describe a useful width or height, and fixing their exact values would only freeze an accident of the arithmetic.

The finiteness check is needed by both cameras, so it belongs in one helper next to ExpectNearMatrix, taking a label in the same way. Repeating the double loop would work, but a failure would then say less about which camera and which plane broke. The vector test is the right place to confirm the arithmetic underneath: crossing (0, 1, 0) with (0, -5, 0) gives zero, and normalising that result gives zero again. If that step ever breaks, the failure appears there as well as in the camera.

The comment at the top of the tests also deserves a sentence on this rule, because a reader would otherwise wonder why a useless camera is tested at all. The reason is that its planes are still stored and can still be compared against points. The comment in the degenerate test has to change too, since it speaks only of NaN. Camera behaviour itself is untouched; these are stricter expectations, and I expect the present camera to meet them.

@@ -4,7 +4,9 @@
  * matrix and a chain of transforms reads left to right. The helpers at the top recompute
  * transforms and plane distances by hand, which keeps the expectations independent of the camera's
  * own code. Each camera test starts from a freshly initialised fixture; tests that change a public
- * field call Update() afterwards, because the matrices and planes are stored results.
+ * field call Update() afterwards, because the matrices and planes are stored results. A camera that
+ * lacks a view direction or a usable up vector must still store finite planes, since points can be
+ * tested against them all the same.
  */
 #include "vlm_core/vlm_camera.h"
 
@@ -41,6 +43,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
+// Stricter than std::isnan: a nonzero w divided by a zero length is infinite and not NaN, and such a
+// plane puts every point on the same side.
+void ExpectFinitePlanes(const CCamera& camera, const char* what)
+{
+    for (int plane = 0; plane < FRUSTUM_PLANE_COUNT; ++plane)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::isfinite(camera.planes[plane][i]))
+                << what << ": plane " << plane << " element " << i << " is " << camera.planes[plane][i];
 }
 
 SMatrix4x4 Identity()
@@ -95,6 +107,10 @@
     EXPECT_EQ(NormalizeVector3(CVector3f(3.0f, 0.0f, 4.0f)), CVector3f(0.6f, 0.0f, 0.8f));
     EXPECT_EQ(NormalizeVector3(CVector3f()), CVector3f());
     EXPECT_EQ(Cross(CVector3f(1, 0, 0), CVector3f(0, 1, 0)), CVector3f(0, 0, 1));
+    // Parallel vectors give zero, and it stays zero; a camera looking along its up vector meets this.
+    const CVector3f parallel = Cross(CVector3f(0, 1, 0), CVector3f(0, -5, 0));
+    EXPECT_EQ(parallel, CVector3f());
+    EXPECT_EQ(NormalizeVector3(parallel), CVector3f());
 }
 
 TEST(VectorTest, ComponentsAreNamedIndexedAndCompared)
@@ -210,15 +226,35 @@
 TEST_F(CameraTest, DegenerateInputGivesZeroAxesAndUnnormalisedPlanes)
 {
     // With target and position equal there is no view direction. The axes collapse to zero, and
-    // the planes derived from them must not turn into NaN through a division by zero length.
+    // the planes derived from them keep zero normals and must not be divided by that zero length.
     camera.target = camera.position;
     camera.Update();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(camera.view.m[i][j], 0.0f);
     for (const CPlane& plane : camera.planes)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(std::isnan(plane[i]));
+        EXPECT_EQ(CVector3f(plane.x, plane.y, plane.z), CVector3f());
+    ExpectFinitePlanes(camera, "no view direction");
+}
+
+TEST_F(CameraTest, LookingAlongUpKeepsTheDepthAxisAndFinitePlanes)
+{
+    // The target lies 5 units straight below the camera. The direction is parallel to up, so the
+    // sideways and up axes collapse to zero while the depth axis stays.
+    camera.target = camera.position - camera.up * 5.0f;
+    camera.Update();
+    const CVector3f direction(0.0f, -1.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(camera.view.m[i][0], 0.0f) << i;
+        EXPECT_EQ(camera.view.m[i][1], 0.0f) << i;
+        EXPECT_FLOAT_EQ(camera.view.m[i][2], direction[i]) << i;
+    }
+    ExpectFinitePlanes(camera, "looking along up");
+    // Near and far depend on the depth axis alone and still do their work.
+    EXPECT_GT(PlaneDistance(camera.planes[FRUSTUM_NEAR], camera.position), 0.0f);
+    EXPECT_LE(PlaneDistance(camera.planes[FRUSTUM_NEAR], camera.target), 0.0f);
+    EXPECT_LE(PlaneDistance(camera.planes[FRUSTUM_FAR], camera.target), 0.0f);
 }
 
 TEST_F(CameraTest, ConstantsHoldTheMatricesAndTheLens)
